The form benchmark claims to measure the time to the first painted window, but both the cold start line and the warm benchmark also count destroying the form and handling the messages left afterwards. Teardown should stay out of both figures, so that a slower destructor does not look like a slower start-up. The warm benchmark should also stop at the first form that is never painted.

The cause is that showFormUntilPainted does two jobs in one call. Once the loop has seen the paint, the function removes the event filter, calls FreeObject on the form, runs Application->ProcessMessages() again and only then returns. Neither caller can place a clock reading between the paint and the teardown. In Prepare, end is taken after the call, yet the line prints end - Start as the time "to the first paint". BM_FormFromResourceToFirstPaint runs the whole call inside the timed loop, so its name promises something its figure does not hold.

I split the function where the measurement should end. showFormUntilPainted returns the form, still alive, and reports through a reference whether the paint came; freeShownForm does the FreeObject and the ProcessMessages that follows it. Prepare reads end between the two calls. The warm loop calls PauseTiming before the teardown and ResumeTiming after it. Manual timing is the obvious alternative, but it would add a suffix to the benchmark's reported name and leave the teardown in the processor time column. Pausing keeps the name and takes the teardown out of both times. The cost of a pause is small against a figure reported in milliseconds.

To illustrate with assumed durations, suppose the application takes 100 ms, creating and painting the form 60 ms, and destroying it 15 ms. The present code prints 175.0 ms to the first paint, with 75.0 ms for the form. The new code prints 160.0 ms and 60.0 ms, and the application part stays at 100.0 ms. A warm iteration that takes 50 ms to paint and 10 ms to free counts as 60 ms now and as 50 ms afterwards. Figures taken before and after this change are therefore not comparable.

The failure path needs care. At present SkipWithError is called without leaving the range-based for loop, so the remaining iterations still run, and each one can go through up to 1000 ProcessMessages calls before it gives up. Google Benchmark expects such a loop to be left explicitly, and timing must not be resumed on a state that has been skipped. The new loop therefore frees the form first, then reports the error and breaks before it reaches ResumeTiming. The form is freed whether or not it was painted, as it is today, and the error text is the same.

One limit remains. The loop notices the paint only when ProcessMessages returns, so both figures still include the rest of the pass that painted the window. Narrowing that would need a timestamp from PaintWatch, which is a separate matter. A useful check is to put a deliberate delay in TBenchForm's destructor and confirm that neither figure moves. A second check is to force the paint flag to false in the warm loop and confirm that it ends after one iteration with the error.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Creates, shows and paints the form once; answers false when no paint came.
-bool showFormUntilPainted() {
+// Creates and shows the form and handles events until its first paint; painted is false when
+// no paint came. The form is the caller's to free (freeShownForm), once its clock has stopped.
+TBenchForm* showFormUntilPainted(bool& painted) {
     PaintWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
     TBenchForm* form = nullptr;
@@ -40,14 +41,30 @@
     for (int i = 0; i < 1000 && !watch.Painted; ++i)
         Application->ProcessMessages();
     QCoreApplication::instance()->removeEventFilter(&watch);
+    painted = watch.Painted;
+    return form;
+}
+
+// Frees the form and handles the messages that leaves waiting: no part of a start-up, so it
+// runs outside the measured time.
+void freeShownForm(TBenchForm* form) {
     FreeObject(form);
     Application->ProcessMessages();
-    return watch.Painted;
 }
 
 void BM_FormFromResourceToFirstPaint(benchmark::State& state) {
-    for (auto _ : state)
-        if (!showFormUntilPainted()) state.SkipWithError("the form was never painted");
+    for (auto _ : state) {
+        bool painted = false;
+        TBenchForm* form = showFormUntilPainted(painted);
+        state.PauseTiming();
+        freeShownForm(form);
+        if (!painted) {
+            // The timing of a skipped run must not be resumed.
+            state.SkipWithError("the form was never painted");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FormFromResourceToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +81,9 @@
         Application->Initialize();
         RegisterStandardControls();
         const auto appMade = Clock::now();
-        Painted = showFormUntilPainted();
+        TBenchForm* form = showFormUntilPainted(Painted);
         const auto end = Clock::now();
+        freeShownForm(form);
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         std::printf("cold start: %.1f ms to the first paint (application %.1f ms, form %.1f ms)%s\n",
                     ms(end - Start), ms(appMade - Start), ms(end - appMade), Painted ? "" : " - NO PAINT");
